The size we reserve before turning a document or a whole vault into JSON counts titles, tags, note contents, file names and MIME types in raw bytes. Quotes, backslashes, line breaks and other control characters take more room once escaped, so an ordinary multi-line note can outgrow the reservation, and the text is then reallocated and copied while it is being written. Please make the estimate allow for the escapes in those texts, so that such documents also fit the initial allocation. It should stay close to the real size, and the JSON produced must not change.

`estimated_size` exists so that the compact JSON of a document goes into one allocation. It adds a fixed 240 bytes to the title, the tags and either the note content or the file fields. Each of these texts is counted with `size()`, which is its length before escaping. The comment admits this: the bound is only good when nothing needs escaping, and a text that needs escapes can grow past the estimate.

That exception is not a rare one for notes. A line break is one byte in `note->content` but two bytes in a JSON string, and the same goes for a tab, a quote or a backslash. Any long note with paragraphs therefore adds bytes that the estimate misses. The fixed part has some slack that covers a few escapes, but it does not grow with the content, so a long enough note uses it up.

Take a note titled "T", without tags, whose content is 10,000 bytes including 300 line breaks. The present lines give 240 + 1 + 2 + 10,000 = 10,243. The escaped content alone is 10,300 bytes, before any key, id or time, so the output string has to grow and copy what it already holds. Under the new lines the content counts as 10,300 and the estimate becomes 10,543, which leaves the same fixed allowance for the rest as a note without line breaks has.

Tags show the same effect on a small scale. For two tags that are both `a"b`, `string_list_size` now gives 2 + 6 + 6 = 14, while the written list takes 15 bytes, because each quote gains a backslash. Counting each item at its escaped length gives 2 + 7 + 7 = 16. That is again one byte high, which is how the comment on that function already describes a non-empty list. The `["ab","c"]` example in the comment still comes to 11, since neither item needs an escape.

I want one helper, `escaped_size`, that returns a text's length inside a JSON string without the surrounding quotes, and I use it wherever a text is measured. It starts from `text.size()`, adds one for each character with a two-byte escape, and adds five for any other byte below 0x20, which becomes `\u00xx`. The comparison goes through `unsigned char`, because with a signed `char` every byte of a non-ASCII character would otherwise look like a control character. The JSON writer is documented to leave "/" and non-ASCII text as they are, so those bytes add nothing.

The JSON support code also offers `json_string_room`, which is 6 * n + 2 bytes for a text of n bytes. It is a safe bound and needs no scan, but it would reserve about 60,000 bytes for the 10,000-byte note above. That defeats the aim of a close estimate, and the excess adds up over a vault. Scanning each text once more is a linear pass without any allocation, which I consider the better price. A backspace or form feed may have a short escape in the writer; I count both at six bytes, so the estimate holds whichever form it picks, and such characters are rare in notes.

The checksum needs no scan. The extra 120 bytes already leave room for its 64 digits, and hex digits are never escaped, so that allowance stays. A text that is not valid UTF-8 makes the writer fail and leaves an empty string in its place, so counting its bytes can only overestimate. Whether the writer asks for extra room of its own while appending a string still has to be checked, but a correct starting size is needed in either case.

Only the reservation changes, so `to_json` returns the same text for callers such as the vault session, which serialises single documents through it. The helper is `constexpr`, so its rules can be pinned with `static_assert` beside it: a plain text with a slash, a quote, a line break, a control character and a two-byte UTF-8 character. A runtime test can add a multi-line note with quotes in its title and tags, and confirm that its JSON reads back as an equal document.

@@ -1,6 +1,8 @@
 // Constructors and writers of the vault records. The readers live in vault_read.cpp.
 #include "models/vault.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/base64.hpp"
@@ -12,29 +14,59 @@
 namespace {
 
 using support::JsonWriter;
+
+// The bytes a text takes inside a JSON string, without the quotes around it. Backspace and form
+// feed are counted in the long form, so the result holds whichever form the writer picks.
+constexpr std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash before one character
+        break;
+      default:
+        // \u00xx takes six bytes instead of one. The cast keeps the bytes of non-ASCII
+        // characters, negative in a signed char, out of this range.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+static_assert(escaped_size("a/b") == 3);
+static_assert(escaped_size("a\"b") == 4);
+static_assert(escaped_size("a\nb") == 4);
+static_assert(escaped_size("\x01") == 6);
+static_assert(escaped_size("\xc3\xa9") == 2);
 
 // Two bytes stand for the brackets and three per item for its quotes and a comma. The last item
 // has no comma, so a non-empty list comes out one byte high: ["ab","c"] takes 10 bytes and is
 // counted as 2 + 5 + 4 = 11.
 std::size_t string_list_size(const std::vector<std::string>& list) {
   std::size_t size = 2;
-  for (const std::string& item : list) size += item.size() + 3;
+  for (const std::string& item : list) size += escaped_size(item) + 3;
   return size;
 }
 
-// A close upper bound of the compact text of a document when nothing needs escaping, so that
-// the vault (rewritten after every edit) is written into one allocation.
+// A close upper bound of the compact text of a document, escapes included, so that the vault
+// (rewritten after every edit) is written into one allocation.
 std::size_t estimated_size(const Document& document) {
   // The fixed part stands for the keys, the punctuation, the id and the two times. Texts are
-  // counted in bytes as they are, so one that needs escapes can grow past the estimate.
-  std::size_t size = 240 + document.title.size() + string_list_size(document.tags);
+  // counted as they are written: a long note with many line breaks would outgrow a count of its
+  // plain bytes.
+  std::size_t size = 240 + escaped_size(document.title) + string_list_size(document.tags);
   if (const auto* note = std::get_if<TextNote>(&document.document_type)) {
-    size += note->content.size();
+    size += escaped_size(note->content);
   } else {
     const auto& file = std::get<FileAttachment>(document.document_type);
     // The checksum is not measured: the extra 120 leaves room for its 64 digits, the file size and
     // the longer keys.
-    size += 120 + file.original_filename.size() + file.mime_type.size();
+    size += 120 + escaped_size(file.original_filename) + escaped_size(file.mime_type);
   }
   return size;
 }
